A device that is initialised a second time still holds the last tracker and controller samples of its previous run. A sensor that has not moved since then can look unchanged to the new run, although the new run has not delivered a sample yet. Once an init's resources are released, the device should hold no earlier samples, just like a newly constructed one.

The constructor clears `lastTraData`, `lastConData`, `traData` and `conData`, so a new device starts without samples. `release()` is meant to give a later init the same clean start, as its comment says. It resets `initialised`, makes the recovery forget its line and frees what the init allocated, but it does not touch those four members. The samples of one run therefore survive into the next init on the same object.

This matters because `TraData::equals` compares only the six decoded pose values and ignores the ID and the time. The reception code probably uses it to decide whether a station has something new to publish; that use still has to be checked. If it does, a resting sensor is judged against a sample that went to the previous run's storage. The new storage then gets nothing for that station until the pose changes. A different output number in the new options would not help, since the ID is not part of the comparison.

Suppose station 1 rests at x = 2.5 feet with the other five pose values at 0, so its stored x field decodes from 250000. With the present lines, `lastTraData[0]` still holds that sample after `release()`, and the first sample of the next run compares equal to it. With the samples cleared, `lastTraData[0]` has x = 0, so the same first sample compares as different. On the controller side, a button held down across both runs leaves its bit set in `lastConData` today, whereas clearing the record zeroes the buttons and the valuators.

I put the clearing into `release()` because that function already carries the promise of a clean start, and the destructor calls it too, where the extra work is harmless. Repeating the constructor's loop there would leave two lists of members to keep in step. Having the constructor call `release()` would work on null pointers, but it would hide a simple initialisation behind a teardown function. A small file-local template, `clearSamples`, serves both record types, because each has a `clear()`, and it takes the array's size from the array itself. It needs no new member in the class. The constructor uses it as well and ends up with the same cleared records as before.

One edge case remains as it is for a new device: a sensor whose pose is exactly zero in all six values equals a cleared `TraData`. `clear()` also leaves the local time alone, and for `ConData` the two offset fields, which is what the constructor already accepts. A test should run init, receive a non-zero sample from a resting station, then run init again with fresh storage and send the identical record. It should expect that record to be published in the second run, and the same for a controller with a button held down.

@@ -14,6 +14,14 @@
 // How long a tracker that was told 'c' may still be sending its last record.
 const unsigned long restartSettleMs = 100;
 
+// Clears the last sample of every station and the working record, so that
+// the first sample of a run is not measured against one of an earlier run.
+template <typename Sample, int count>
+void clearSamples(Sample (&lastSamples)[count], Sample& working) {
+    for (Sample& sample : lastSamples) sample.clear();
+    working.clear();
+}
+
 } // namespace
 
 CISX00::CISX00(DevConfig* devConfig, const CLogH* hostLog)
@@ -24,12 +32,8 @@
       controller(nullptr), commands(nullptr), initialised(false), clock(DeviceClock::installed()),
       recovery(log, clock,
                {[this] { return setUpLine(true); }, [this](bool restart) { return setUpStreaming(true, restart); }}) {
-    for (int i = 0; i < stationCount; ++i) {
-        lastTraData[i].clear();
-        lastConData[i].clear();
-    }
-    traData.clear();
-    conData.clear();
+    clearSamples(lastTraData, traData);
+    clearSamples(lastConData, conData);
     log->debug("CISX00: \"constructor\" called.", true);
     if (!hostLog) log->setName("CISX00");
 }
@@ -39,11 +43,15 @@
     release();
 }
 
-// Frees what an init built, so that a later init starts clean and the
-// destructor leaves nothing behind.
+// Frees what an init built and clears the samples taken since, so that a
+// later init starts clean and the destructor leaves nothing behind.
 void CISX00::release() {
     initialised = false;
     recovery.forgetLine();
+    // A later init may come with other storages: a station at rest has to
+    // count as new there, as it does on a device just built.
+    clearSamples(lastTraData, traData);
+    clearSamples(lastConData, conData);
     delete[] deviceName;
     deviceName = nullptr;
     delete[] portName;
